When a sheet mapping is filed, its binary reader and both of its writers answer only the status that the filer holds. If a read or write call fails, or a view mapping reports an error, and the filer has not recorded it, the caller gets eOk for a record that was not fully read or written. Such a failure must come back as an error. When the filer does hold an error, that error must still be the answer, as today. Both writers should also stop at the first failed write instead of writing the rest of the record.

dwgOutFields, dxfOutFields and dwgInFields all take their answer from one source, pFiler->filerStatus(). The individual calls return a status too, but the writers discard it, and the reader only uses it to decide whether to leave early before it answers filerStatus() anyway. That is correct only if every failing call has also recorded its error in the filer.

Nothing in these functions guarantees that. The read and write functions of TyDbDwgFiler are pure virtual, and so is writeItem in TyDbDxfFiler, so whether a failure reaches the sticky status depends on each concrete filer calling setFilerStatus. The view mappings add a second source: they have their own filing functions with their own return values, and an error answered there is lost if the filer's status stays eOk. The existing filers probably do record their errors, but a sheet mapping should not report success because some other class forgot a step.

The reader is the worse case, because it detects the failure and then hides it. Suppose readUInt32 answers eEndOfFile and the filer's own status is still eOk. The present condition is true, the function returns pFiler->filerStatus(), and the caller receives eOk while the mapping keeps its old content. With the new lines the same input answers eEndOfFile, and the mapping is equally untouched, because the return still happens before the swap.

The writers fail differently. Take a sheet with three views where writing the layout id answers eInvalidInput and the filer keeps no error. Today the function goes on to write the count 3 and all three views, then answers eOk, although the record has a hole where the layout should be. Both readers depend on a fixed order, so that record cannot be read back correctly. With the new lines the function answers eInvalidInput right after the failed layout write, and neither the count nor the views are written.

The simplest repair would be to return the status of the failing call directly. I don't want to do only that, because the binary reader is documented to answer the filer's status, and the filer keeps the first error it met. If a view answers eInvalidInput while the filer already holds eEndOfFile, the caller gets eEndOfFile today and should keep getting it. So the rule is to prefer the filer's error when it has one, and to fall back to the status of the failing call otherwise. The fallback is never eOk, since it is only used after a comparison with eOk has failed.

Another option is to push the lost error into the filer with setFilerStatus and keep returning filerStatus(). That would give the same answer, but it has a side effect: the sticky status makes every later read of the filer fail, including reads by whatever object is filing the sheet mapping. Whether the filer should be blocked is for the filer or the outer object to decide. Here it is enough to report the failure and leave the filer's state alone.

The rule is needed in several places and for two unrelated filer classes, so I put it in a small function template, failureStatus, in the unnamed namespace. Both filers have a const filerStatus(), so a single definition covers them. It stays local to this source file and the class declaration does not change. The calls use the if statement with an initializer, which limits each es to its own check.

Stopping at the first failed write is a small visible change in itself, because a filer that refuses one value no longer receives the values after it. I think that is right: nothing written after the gap can be interpreted by position. On the success path the sequence is unchanged: sheet id, layout id, view count, views, with the same values and group codes. The stored format is therefore the same, and the writers still end by returning pFiler->filerStatus(), so an error that the filer recorded without any call reporting it still comes out.

In the reader, the split of the combined condition into three checks keeps the order and the early exit, since the || operator already stopped at the first failure. The views read so far still belong to the local mapping called read, whose destructor deletes them when a later view fails. A count of zero or less still reads no views.

A test should use a filer that fails its nth call without recording a status, and check that each of the three functions answers that call's error. For the reader it should also check that the old sheet id, layout and views are still there, and for the writers that no further value arrives after the failed one. A second case should have the filer hold one error while the failing call answers another, and expect the filer's. An ordinary round trip with a few views should confirm that the records themselves are the same as before.

@@ -58,6 +58,16 @@
 TyDbBrqViewMapping* mappingAt(const TyArray<TyDbBrqViewMapping*>& mappings, int index)
 {
     return index < 0 ? nullptr : mappings[index];
+}
+
+// The answer after a call that filed through the filer failed with es. The filer keeps the first
+// error it met, so that one goes first; es stands in when the filer recorded none, so that a
+// failure is never answered as eOk.
+template <class Filer>
+Tyrn::ErrorStatus failureStatus(const Filer& filer, Tyrn::ErrorStatus es)
+{
+    const Tyrn::ErrorStatus kept = filer.filerStatus();
+    return kept != Tyrn::eOk ? kept : es;
 }
 
 bool isBrontuleView(const TyDbObjectId& viewRepId)
@@ -273,11 +283,18 @@
 {
     // Writes the stored id, not the result of brqSheetId(), so the record does not depend on the
     // reactor's state.
-    pFiler->writeUInt32(mBrqSheetId);
-    pFiler->writeSoftPointerId(mLayoutId);
-    pFiler->writeInt32(mViewMappings.length());
-    for (const TyDbBrqViewMapping* pMapping : mViewMappings)
-        pMapping->dwgOutFields(pFiler);
+    // The first write that fails ends the writing: the reader goes by position, so nothing written
+    // after a gap could be read back.
+    if (const Tyrn::ErrorStatus es = pFiler->writeUInt32(mBrqSheetId); es != Tyrn::eOk)
+        return failureStatus(*pFiler, es);
+    if (const Tyrn::ErrorStatus es = pFiler->writeSoftPointerId(mLayoutId); es != Tyrn::eOk)
+        return failureStatus(*pFiler, es);
+    if (const Tyrn::ErrorStatus es = pFiler->writeInt32(mViewMappings.length()); es != Tyrn::eOk)
+        return failureStatus(*pFiler, es);
+    for (const TyDbBrqViewMapping* pMapping : mViewMappings) {
+        if (const Tyrn::ErrorStatus es = pMapping->dwgOutFields(pFiler); es != Tyrn::eOk)
+            return failureStatus(*pFiler, es);
+    }
     return pFiler->filerStatus();
 }
 
@@ -289,17 +306,20 @@
     uint32_t sheetId = 0;
     TyDbSoftPointerId layoutId;
     int32_t viewCount = 0;
-    if (pFiler->readUInt32(&sheetId) != Tyrn::eOk || pFiler->readSoftPointerId(&layoutId) != Tyrn::eOk
-        || pFiler->readInt32(&viewCount) != Tyrn::eOk)
-        return pFiler->filerStatus();
+    if (const Tyrn::ErrorStatus es = pFiler->readUInt32(&sheetId); es != Tyrn::eOk)
+        return failureStatus(*pFiler, es);
+    if (const Tyrn::ErrorStatus es = pFiler->readSoftPointerId(&layoutId); es != Tyrn::eOk)
+        return failureStatus(*pFiler, es);
+    if (const Tyrn::ErrorStatus es = pFiler->readInt32(&viewCount); es != Tyrn::eOk)
+        return failureStatus(*pFiler, es);
     // Owns the views read so far: if the count says 3 and the third view fails, its destructor
     // deletes the first two and this object keeps its old content. A count of zero or less reads
     // no views.
     TyDbBrqSheetMapping read(sheetId, layoutId);
     for (int32_t i = 0; i < viewCount; ++i) {
         TyDbBrqViewMapping view;
-        if (view.dwgInFields(pFiler) != Tyrn::eOk)
-            return pFiler->filerStatus();
+        if (const Tyrn::ErrorStatus es = view.dwgInFields(pFiler); es != Tyrn::eOk)
+            return failureStatus(*pFiler, es);
         appendOwned(read.mViewMappings, std::make_unique<TyDbBrqViewMapping>(view));
     }
     // The previous views pass to the local mapping, which deletes them on return.
@@ -311,11 +331,17 @@
 {
     // The sheet id and the view count share one group code, so only their position tells them
     // apart.
-    pFiler->writeUInt32(TyDb::kDxfInt32, mBrqSheetId);
-    pFiler->writeObjectId(TyDb::kDxfSoftPointerId, mLayoutId);
-    pFiler->writeInt32(TyDb::kDxfInt32, mViewMappings.length());
-    for (const TyDbBrqViewMapping* pMapping : mViewMappings)
-        pMapping->dxfOutFields(pFiler);
+    // For that reason too, the first write that fails ends the writing.
+    if (const Tyrn::ErrorStatus es = pFiler->writeUInt32(TyDb::kDxfInt32, mBrqSheetId); es != Tyrn::eOk)
+        return failureStatus(*pFiler, es);
+    if (const Tyrn::ErrorStatus es = pFiler->writeObjectId(TyDb::kDxfSoftPointerId, mLayoutId); es != Tyrn::eOk)
+        return failureStatus(*pFiler, es);
+    if (const Tyrn::ErrorStatus es = pFiler->writeInt32(TyDb::kDxfInt32, mViewMappings.length()); es != Tyrn::eOk)
+        return failureStatus(*pFiler, es);
+    for (const TyDbBrqViewMapping* pMapping : mViewMappings) {
+        if (const Tyrn::ErrorStatus es = pMapping->dxfOutFields(pFiler); es != Tyrn::eOk)
+            return failureStatus(*pFiler, es);
+    }
     return pFiler->filerStatus();
 }
 
